The message dispatch benchmarks publish a time and a dispatch-to-parse ratio even when the work being measured did not happen. The results of the bare parse are thrown away, and nobody notices when a dispatched message never reaches its listener. A dropped message makes the dispatcher look faster, so a broken run can pass the 1.5x goal. A benchmark whose message bodies are empty or do not parse, or whose dispatched messages raise too few events, should end with an error saying what went wrong, naming the message where one can be singled out, instead of reporting a figure.

The file exists to answer one question: does the dispatcher cost at most 1.5x the bare parse. That answer is only worth something if both sides really do their work. At present `parseMix` hands the result of `ParseFromString` to `benchmark::DoNotOptimize` and forgets it, and `onEvent` looks at `args.size()` without leaving any trace that it ran. Nothing in the benchmark functions can tell a good run from an empty one.

The failure is a quiet one, and it points in the flattering direction. If a message is dropped before its event is raised, `dispatchMix` gets cheaper, so `BM_Dispatch` shows more items per second and `BM_DispatchOverParse` shows a lower ratio. A reader would take a broken dispatcher for a fast one. An empty body is just as misleading: protobuf accepts zero bytes as a message with no fields set, so `ParseFromString` returns true and the parse time shrinks to almost nothing.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks a run as failed, prints the message in place of the time, and keeps the loop from being entered when it is called beforehand. An `assert` would vanish in a release build, which is exactly where benchmarks are run, and throwing or aborting would take down the other benchmarks in the process. A log line would be easy to miss, and the misleading number would still be printed beside it.

I put the detailed checks before the timed loop. `mixParses` goes through the mix once and refuses an empty body or one that does not parse. `mixDispatches` does the same and then sends each message through `GlobalOnReceiveProtoMessage`, checking that `eventsHeard` has moved. The library's timer does not run until the loop starts, and `BM_DispatchOverParse` takes its own clock readings inside the loop, so none of this enters the figures.

Checking every parse result inside the loop is the obvious alternative, but it buys little. The bodies are constant, so a body that parses once parses every time, and extra branches would only add to the small amount of work being measured. I do want the preliminary check to use the same parsing code as the timed loop, so the choice between `S2CTalkProto` and `LongValuesProto` moves into `parseBody`, which both use. The timed parse still creates a fresh message object for each body and still passes the result to `DoNotOptimize`.

Dispatch is different, because it depends on state outside the bodies, and one good round does not prove that the later ones are good. So `eventsArrived` compares the events counted during the loop with `state.iterations()` times the size of the mix. The price inside the loop is one increment of a plain integer per event in `onEvent`. That is tiny next to a protobuf parse, and it falls on the dispatch side, so if it has any effect it makes the ratio slightly worse, not better.

Take an S2C_TALK message whose branch fails to raise its event. Today `BM_Dispatch` runs to the end and reports its items per second as though the message had been handled. With the check, `eventsHeard` has the same value before and after that message, so the benchmark stops before the loop with the message's name, its id in parentheses and "no event reached the listener". If the body of the same message were empty, today's parse would report success, whereas `mixParses` ends the run with "the body is empty".

For the second check, suppose a mix of ten messages and a run of 1000 iterations in which events stop arriving halfway. Today that run yields an ordinary, and rather good, time. With the check, 10000 messages are sent and 5000 events are heard, so the run ends with "5000 events for 10000 messages dispatched". In `BM_DispatchOverParse` the function returns before it sets the "ratio" counter, so no ratio is produced from such a run.

The comparison accepts more events than messages. The real handlers for these messages may one day raise more than one event each, and that would be no fault of the dispatcher. The consequence is that a surplus from one message could hide a loss from another in the total. The round before the loop looks at each message separately, so a message that never raises its event is still caught there.

`BM_ParseOnly` calls `mixParses` and not `mixDispatches`. It measures protobuf alone, and a fault in the dispatcher is no reason to withhold the baseline. The three dispatching benchmarks need both properties, so `mixDispatches` starts with `mixParses`. Each of them reads `eventsHeard` only after that preliminary round, because otherwise the events of the round would be counted towards the loop and could cover up a shortfall.

One assumption deserves a check when this is first run: events must reach `onEvent` before `GlobalOnReceiveProtoMessage` returns. If they were queued for a later frame, the preliminary round would fail for every message. They are probably delivered directly, since the benchmark claims to time the whole path and never advances a frame between iterations. If that turned out to be wrong, today's figures would be leaving out the listeners, which would itself be worth knowing.

There is no unit test to extend here, so the proof is in running the program. A healthy build should print times for all four benchmarks and a ratio for the last, just as before. Temporarily leaving out one listener registration should turn the three dispatching benchmarks into errors that name the message, while `BM_ParseOnly` keeps its time. Emptying one body should fail all four. The names come from `messageName`, which gives "none" for an id missing from the table, so I print the numeric id next to the name to keep the message useful in that case too.

@@ -2,6 +2,8 @@
 // against parsing the same bodies with protobuf alone. Goal: the dispatcher costs at most 1.5x the
 // bare parse. The per-message log line is a debug line; "_DebugLog" runs it formatted into a silent
 // sink, as a debug build does.
+// A body that is empty or does not parse, or a dispatched message without its event, ends the
+// benchmark with an error: the time of work that was not done would only look good.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,7 +52,13 @@
     return m;
 }
 
-void onEvent(EventDispatcher&, const EventDispatcher::Args& args) { benchmark::DoNotOptimize(args.size()); }
+// Calls of onEvent so far; the benchmarks compare its growth with the messages they sent.
+std::int64_t eventsHeard = 0;
+
+void onEvent(EventDispatcher&, const EventDispatcher::Args& args) {
+    ++eventsHeard;
+    benchmark::DoNotOptimize(args.size());
+}
 
 // The families of these messages land with the player model; until then branches of the same shape
 // (parse, event with the parsed record) stand in for them.
@@ -85,41 +93,91 @@
     for (const Message& m : mix()) korvane::GlobalOnReceiveProtoMessage(m.id, m.body);
 }
 
+bool parseBody(const Message& m) {
+    if (m.id == svr::S2C_TALK) {
+        S2CTalkProto talk;
+        return talk.ParseFromString(m.body);
+    }
+    LongValuesProto values;
+    return values.ParseFromString(m.body);
+}
+
 void parseMix() {
+    for (const Message& m : mix()) benchmark::DoNotOptimize(parseBody(m));
+}
+
+// Ends the benchmark with an error about this message; always false, for the checks below to return.
+bool failOn(benchmark::State& state, const Message& m, const std::string& what) {
+    const std::string name(messageName(m.id, Direction::ServerMessage));
+    const std::string error = name + " (" + std::to_string(m.id) + "): " + what;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Before the timed loop: every body holds something and parses. An empty one would parse too, as a
+// message without fields, and cost next to nothing.
+bool mixParses(benchmark::State& state) {
     for (const Message& m : mix()) {
-        if (m.id == svr::S2C_TALK) {
-            S2CTalkProto talk;
-            benchmark::DoNotOptimize(talk.ParseFromString(m.body));
-        } else {
-            LongValuesProto values;
-            benchmark::DoNotOptimize(values.ParseFromString(m.body));
-        }
-    }
+        if (m.body.empty()) return failOn(state, m, "the body is empty");
+        if (!parseBody(m))
+            return failOn(state, m, "the body of " + std::to_string(m.body.size()) + " bytes does not parse");
+    }
+    return true;
+}
+
+// The same, and every message sent once through the client's entry point raises its event.
+bool mixDispatches(benchmark::State& state) {
+    if (!mixParses(state)) return false;
+    for (const Message& m : mix()) {
+        const std::int64_t before = eventsHeard;
+        korvane::GlobalOnReceiveProtoMessage(m.id, m.body);
+        if (eventsHeard == before) return failOn(state, m, "no event reached the listener");
+    }
+    return true;
+}
+
+// After the timed loop: at least one event for each message sent in it. `before` is eventsHeard at its start.
+bool eventsArrived(benchmark::State& state, std::int64_t before) {
+    const std::int64_t sent = state.iterations() * static_cast<std::int64_t>(mix().size());
+    const std::int64_t heard = eventsHeard - before;
+    if (heard >= sent) return true;
+    const std::string error = std::to_string(heard) + " events for " + std::to_string(sent) + " messages dispatched";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
     setUp();
+    if (!mixParses(state)) return;
     for (auto _ : state) parseMix();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix().size()));
 }
 
 void BM_Dispatch(benchmark::State& state) {
     setUp();
+    if (!mixDispatches(state)) return;
     LogLevel release(spdlog::level::info);
+    const std::int64_t before = eventsHeard;
     for (auto _ : state) dispatchMix();
+    if (!eventsArrived(state, before)) return;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix().size()));
 }
 
 void BM_Dispatch_DebugLog(benchmark::State& state) {
     setUp();
+    if (!mixDispatches(state)) return;
     LogLevel debug(spdlog::level::debug);
+    const std::int64_t before = eventsHeard;
     for (auto _ : state) dispatchMix();
+    if (!eventsArrived(state, before)) return;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix().size()));
 }
 
 // Both in the same iterations; the counter "ratio" is dispatch time over bare-parse time.
 void BM_DispatchOverParse(benchmark::State& state) {
     setUp();
+    if (!mixDispatches(state)) return;
+    const std::int64_t before = eventsHeard;
     LogLevel release(spdlog::level::info);
     std::chrono::nanoseconds parse{0}, dispatch{0};
     for (auto _ : state) {
@@ -131,6 +189,7 @@
         parse += t1 - t0;
         dispatch += t2 - t1;
     }
+    if (!eventsArrived(state, before)) return;
     state.counters["ratio"] = static_cast<double>(dispatch.count()) / static_cast<double>(parse.count());
 }
 
